The prep fuzzer checks only the plain description of a block. DescribeBlock can also mark each text that is still a shipped sample with a comment, and no fuzz input reaches that form. A mark that broke the TOML or hid the key it comments on would go unnoticed. Let the fuzz input choose whether the sample texts are marked, for changed blocks and for composed descriptions alike. A marked description must still compose back to the same block, and marking must leave its keys and values as they are in the plain one. Plain inputs must remain possible.

ShowThenApply calls DescribeBlock with a block and the heading "fuzz", and nothing else. The third parameter, markSamples, defaults to false, so this target always prints the plain form. The marked form adds a comment to every text that is still at a shipped sample text naming the sample product. It is probably what a distributor gets when starting a new description, so it deserves the same properties as the plain one.

The obvious step is to pass markSamples through and keep the byte comparison, but that comparison is blind in exactly the place where marks can go wrong. ComposeBlock keeps the shipped value for whatever a description leaves out, and a mark is only put on a text that still has its shipped value. If a mark swallowed its key, say by joining the key's line to the comment, the composed block would still hold the right bytes. The round trip would succeed on a description that has lost a key.

So the marked form needs a second property: it must parse to the same table as the plain form of the same block. toml++ compares tables by key, type and value, and comments are not part of the parsed table, so equality says precisely that marking adds only comments. Comparing the two texts line by line would also be possible, but it would have to assume where the comments stand and how they are worded. That is the business of DescribeBlock and not of this target.

Both forms have to be parsed, and a parse failure in either should give the message that ShowThenApply gives today, with the description, the line and the text. I therefore move the try and catch into a helper, ParseShown, which returns the table. The table is declared before the try and returned after the catch, so the function has an ordinary return even though FUZZ_CHECK aborts on failure. ShowThenApply then hands the parsed table to ComposeBlock, and its checks on the result stay as they are.

The choice has to come from the input so that libFuzzer can explore it and a kept input reproduces the failure. The first byte already selects the kind of input through its lowest bit, and the code looks at no other bit of that byte before the branch. I use the next bit, value 2, for the marks. A separate byte would shift the description text or the three-byte changes behind it and give every saved input another meaning. With the spare bit, a saved input keeps its kind and its content, and only those with that bit set are now shown marked.

Always checking both forms would avoid the bit, but every run that shows a block would then describe and parse it twice. With the bit, an unmarked input costs what it costs today, and only a marked one pays for the extra plain description.

Take an input of the single byte 0x02. Today its lowest bit is clear, so it goes down the block path with no changes to apply, and it is shown plain, just like 0x00. Under the new code 0x00 still gives the plain form, while 0x02 gives the marked form, which must match the plain table and then compose back to the block. That block is probably the shipped one, where the most sample texts are still in place, so this very short input is also the most useful one for marks.

The byte 0x03 is the counterpart on the description path. Today it does the same as 0x01: an empty description, which should compose to the shipped block and is shown plain. Now 0x03 shows that block marked. A description that does not compose still ends there, whether the marks bit is set or not. On the block path, a block that LocateBlock refuses is still never shown, because the flag only reaches the call after that check.

What the target should pin down is that both forms compose back byte for byte, and that the marked one has the same keys and values as the plain one. When the tables differ, the message prints both texts, since seeing only the marked one would not tell which key is affected. I do not check that a mark is actually present, because that depends on which shipped texts name the sample product, and it fits better in a test of DescribeBlock with known texts. The opening comment also has to mention the choice of form and the new property, as it lists what this target checks.

@@ -1,9 +1,11 @@
 // kestral-prep's description through compose and show. Two inputs: a
 // block changed anywhere (as show finds it in someone's executable), and
-// a description (as a distributor writes it). Properties: the description
-// show prints for any block it can find composes back to that block byte
-// for byte; a description that composes gives a block whose show composes
-// to the same block again.
+// a description (as a distributor writes it). Either is shown plain or with
+// its sample texts marked. Properties: the description show prints for any
+// block it can find composes back to that block byte for byte; a
+// description that composes gives a block whose show composes to the same
+// block again; marking the sample texts adds comments and changes no key
+// or value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,16 +32,32 @@
     }
 }
 
-void ShowThenApply(const Block& block) {
-    std::string shown = DescribeBlock(block, "fuzz");
-    Problems problems;
-    std::optional<Block> back;
+// What show printed, parsed; it must be TOML.
+toml::table ParseShown(const std::string& shown) {
+    toml::table parsed;
     try {
-        back = ComposeBlock(toml::parse(shown), problems);
+        parsed = toml::parse(shown);
     } catch (const toml::parse_error& e) {
         FUZZ_CHECK(false, "show printed no TOML: %s at line %u\n%s",
                    std::string(e.description()).c_str(), e.source().begin.line, shown.c_str());
     }
+    return parsed;
+}
+
+void ShowThenApply(const Block& block, bool markSamples) {
+    std::string shown = DescribeBlock(block, "fuzz", markSamples);
+    toml::table description = ParseShown(shown);
+    if (markSamples) {
+        // A mark that hid its key would pass the comparison of bytes below:
+        // a key left out keeps its shipped value, and only shipped values
+        // are marked.
+        std::string plain = DescribeBlock(block, "fuzz");
+        FUZZ_CHECK(description == ParseShown(plain),
+                   "marking the samples changed a key or value:\n%s\nunmarked:\n%s",
+                   shown.c_str(), plain.c_str());
+    }
+    Problems problems;
+    std::optional<Block> back = ComposeBlock(description, problems);
     std::string report = problems.Report("shown");
     FUZZ_CHECK(back.has_value(), "apply refuses what show printed:\n%s", report.c_str());
     for (size_t i = 0; i < BlockSize; ++i)
@@ -51,11 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first byte: its lowest bit picks the input, the next one whether
+    // the sample texts are marked.
+    bool markSamples = (data[0] & 2) != 0;
     if (data[0] & 1) {
         Problems problems;
         auto block =
             Compose(std::string(reinterpret_cast<const char*>(data + 1), size - 1), problems);
-        if (block) ShowThenApply(*block);
+        if (block) ShowThenApply(*block, markSamples);
         return 0;
     }
     // Three bytes a change: the offset, then the byte put there.
@@ -70,6 +91,6 @@
     } catch (const Failure&) {
         return 0;
     }
-    ShowThenApply(block);
+    ShowThenApply(block, markSamples);
     return 0;
 }
